When a query's expression column, such as a max() over dates or a CASE, is NULL in the first row, the cursor reports it as text for the whole result. Later date-times then reach the screens as raw 19-character text, and later numbers sit in a column described as text. A leading NULL says nothing about the type. The column should be typed by its first value that is not NULL, provided one turns up within the first 100 rows; otherwise it stays text. Rows, their order and the point where a read error surfaces must not change.

The constructor takes the first step and then settles each column. For a column classed as `Lectura::Dinamico`, which is an expression without a declared type, it looks at `sqlite3_column_type` in the first row only. `SQLITE_INTEGER` gives `adInteger`, `SQLITE_FLOAT` gives `adDouble`, and everything else gives `adVarChar`. A NULL falls into "everything else", so the column is declared as text on no evidence at all. The date check also needs `SQLITE_TEXT`, so a NULL in the first row rules out the date reading as well.

Two example results show the effect. Suppose an expression column gives NULL and then "2024-03-05 14:30:00". Today the type is `adVarChar` and the reading stays `Lectura::Dinamico`, so the second row should come out by its storage class, as the 19-character text. Had the two rows come in the other order, the same column would be `adDBTimeStamp` and the value would be a `Fecha`. If the column gives NULL, NULL and 7, the 7 is handed over as a number while the column type still says `adVarChar`.

This matters because the consumers take the type and the value together. A `Campo` carries both, and its contract is text for character columns, a number for integer ones and a date for date-time ones. Ordinary queries are also meant to give the date alone, without its time of day, and a date that slips through as text escapes that rule. Row order should not decide which of the two the screens get.

The simplest remedy would be to leave the column open and settle it when `Siguiente` reaches the first value. I reject it because `DeColumna` would then answer `adVarChar` at first and something else later. A record set probably reads the column descriptions once, right after opening, so it would keep the wrong answer. The type has to be known when the constructor returns, which means that the cursor must read ahead.

Reading ahead on a forward-only statement means holding the rows that have been passed. One way is to store raw cells with their storage class, integer, double and text, and to route every read through either the cell or the statement. That would touch each branch of the value conversion. A cheaper way is to hold finished `Valor` objects, in the `Fila` type that already exists.

Finished values are safe because of the order of the work. For each row, `FijaExpresion` first tries to settle the pending columns, and only then does `GuardaFila` convert the row. A column that is still pending at that moment is NULL in that row, and NULL gives an empty `Valor` whatever reading is chosen later. A column that is already settled is converted with its final reading. No held value can therefore depend on a decision that has yet to be made.

This is why I split `Dato`. The conversion becomes `Lee`, which always reads the row the statement stands on, and `Dato` returns the front held row when there is one and calls `Lee` otherwise. `GuardaFila` must call `Lee` and not `Dato`, since `Dato` would return the first held row again for every later row. Both paths index with `at`, so a wrong column number still throws.

The reading ahead needs a limit. An expression that is NULL throughout is perfectly legal, and without a limit the cursor would pull the whole result into memory before showing its first row. `kFilasAdelanto` is 100, counting the first row, so rows 2 to 100 may be fetched to find a value. If none of them has one, the column remains `adVarChar` as it is now. When the first row already answers for its expression columns, `pendientes` is empty, nothing is held and the statement is read row by row as before.

Stepping needs more care. After reading ahead, the statement stands on the last held row. `Paso` drops the front row while more than one is held. When only one is left, it clears the queue and steps the statement, which gives exactly the row after it. If the result ended during the reading ahead, `agotada_` prevents a further step, because stepping a statement that has been reset would run the query again from the start.

Failures are the other trap. Today an error on the fifth step appears after four good rows, under the operation "MoveNext". If reading ahead threw it at once, the same query would fail to open and the caller would lose those four rows. So `Avanza` only records the reason in `fallo_`, and `Paso` throws it when the reader moves past the last good row. A failure on the very first step still goes out at once under "Open", because the constructor calls `Paso` for it. The message is still taken before `sqlite3_reset`, as it is now.

The reset itself stays immediate in both cases. If the rows run out while reading ahead, the statement is reset then, so the database read ends earlier than it would have and other programs can write sooner. The held rows are plain values and do not need the statement.

The constructor now does more between the first step and its end, including allocations that could throw. The present `try` covers only `Paso("Open")`, and an exception after it would leave the statement unfinalized, since the destructor does not run for a partly built object. I replace that block with a local `std::unique_ptr` whose deleter is `sqlite3_finalize`, and release it at the end. Being a local, it is destroyed before the members, so `dueno_` still holds the connection open when the statement is finalized.

The rule for the date reading does not change, only the value it is applied to. The first value that is not NULL decides alone. A text of 19 bytes that `LeeFecha` accepts makes the column `adDBTimeStamp`, and any other text leaves it `adVarChar`. An empty result also keeps `adVarChar`, because nothing is settled or read ahead when `hayFila_` is false. The comments that speak of the first row's value have to say the first value instead.

A test should open a query that gives NULL and then "2024-03-05 14:30:00", and expect `adDBTimeStamp` before any move, an empty value first, then the date 2024-03-05, without its time unless `conHora` is set. NULL, NULL, 7 should give `adInteger` with all three rows in order. It should also pin the limit: a first value in row 100 types the column, while one in row 101 leaves it as text. Two expression columns whose first values come in different rows should both be typed. Finally, a query that fails after a few rows with a leading NULL should still deliver those rows and then throw under "MoveNext".

@@ -1,8 +1,9 @@
 /*
  * Wraps a prepared SQLite statement as a forward-only Cursor over its rows. The constructor takes
  * the first step before anything else, then settles how each column will be read, from its
- * declared type or, for an expression, from the first row's value. Dato applies that reading to
- * the current row, and a value the reading cannot take falls back to its storage class. The
+ * declared type or, for an expression, from its first value that is not NULL; rows read ahead to
+ * find that value are held until their turn comes. Dato applies that reading to the current row,
+ * and a value the reading cannot take falls back to its storage class. The
  * statement is reset once the rows run out or a step fails, and finalized with the cursor.
  */
 #include "data/CursorSqlite.h"
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 using namespace sqlite_api;
@@ -71,21 +74,20 @@
         std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)), f);
 }
 
-// A query's rows, read straight from the SQLite statement as they come.
+// A query's rows, read straight from the SQLite statement as they come. Only when an expression
+// column starts with NULL are the first rows read ahead and held.
 class FilasSqlite final : public Cursor {
 public:
     FilasSqlite(std::shared_ptr<Enlace> dueno, sqlite3* db, sqlite3_stmt* st, std::string base,
                 bool conHora)
         : dueno_(std::move(dueno)), db_(db), st_(st), base_(std::move(base)), conHora_(conHora) {
-        try {
-            // The first row is fetched before the columns are read, since an expression column is
-            // typed by that row's value. On failure the statement is finalized here, because the
-            // destructor does not run for an object whose constructor threw.
-            Paso("Open");
-        } catch (...) {
-            sqlite3_finalize(st_);
-            throw;
-        }
+        // Finalizes the statement if anything below throws, because the destructor does not run
+        // for an object whose constructor threw.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> custodia(st, &sqlite3_finalize);
+        // The first row is fetched before the columns are read, since an expression column is
+        // typed by its values.
+        Paso("Open");
+        std::vector<int> pendientes; // expression columns that have shown only NULL so far
         const int n = sqlite3_column_count(st_);
         columnas_.resize(static_cast<std::size_t>(n));
         lecturas_.resize(static_cast<std::size_t>(n));
@@ -99,23 +101,18 @@
             lecturas_[k] = c.lectura;
             columnas_[k].tipoAdo = c.ado;
             if (c.lectura == Lectura::Dinamico) {
-                // An expression has no declared type: the first row's value tells.
-                const int clase = hayFila_ ? sqlite3_column_type(st_, i) : SQLITE_TEXT;
-                columnas_[k].tipoAdo = clase == SQLITE_INTEGER ? adInteger
-                                       : clase == SQLITE_FLOAT ? adDouble
-                                                               : adVarChar;
-                // getdate() or max() of a date-time column: a moment, as the server gives it.
-                Fecha f;
-                // This is decided on the first row alone. A 19-byte text that reads as a date-time
-                // makes the whole column a date column, with no row the column is taken as text,
-                // and later rows that do not read as dates come out by their storage class.
-                if (clase == SQLITE_TEXT && sqlite3_column_bytes(st_, i) == 19 &&
-                    LeeFecha(sqlite3_column_text(st_, i), 19, f)) {
-                    lecturas_[k] = Lectura::Fecha;
-                    columnas_[k].tipoAdo = adDBTimeStamp;
+                // An expression has no declared type: its first value tells. With no row, or no
+                // value found, the column is taken as text.
+                columnas_[k].tipoAdo = adVarChar;
+                if (hayFila_ && !FijaExpresion(i)) {
+                    pendientes.push_back(i);
                 }
             }
         }
+        if (!pendientes.empty()) {
+            Adelanta(std::move(pendientes));
+        }
+        static_cast<void>(custodia.release()); // from here on the destructor finalizes it
     }
 
     ~FilasSqlite() override { sqlite3_finalize(st_); }
@@ -139,6 +136,15 @@
     }
 
     Valor Dato(int i) const override {
+        if (!guardadas_.empty()) {
+            return guardadas_.front().at(static_cast<std::size_t>(i));
+        }
+        return Lee(i);
+    }
+
+private:
+    // The value of column `i` in the row the statement stands on, held rows not considered.
+    Valor Lee(int i) const {
         const auto k = static_cast<std::size_t>(i);
         const Lectura lectura = lecturas_.at(k);
         const int clase = sqlite3_column_type(st_, i);
@@ -203,7 +209,6 @@
         return PorClase(i, clase);
     }
 
-private:
     std::string Texto(int i) const {
         // The text is asked for before its length, so the length counted is that of the UTF-8 text
         // SQLite just produced; a null pointer gives empty text.
@@ -226,22 +231,76 @@
         }
     }
 
-    void Paso(const char* operacion) {
+    // Settles how expression column `i` is read, from its value in the row the statement stands
+    // on. False, with the column left as it was, when that value is NULL.
+    bool FijaExpresion(int i) {
+        const auto k = static_cast<std::size_t>(i);
+        const int clase = sqlite3_column_type(st_, i);
+        if (clase == SQLITE_NULL) {
+            return false;
+        }
+        columnas_[k].tipoAdo = clase == SQLITE_INTEGER ? adInteger
+                               : clase == SQLITE_FLOAT ? adDouble
+                                                       : adVarChar;
+        // getdate() or max() of a date-time column: a moment, as the server gives it. A 19-byte
+        // text that reads as a date-time makes the whole column a date column, and later values
+        // that do not read as dates come out by their storage class.
+        Fecha f;
+        if (clase == SQLITE_TEXT && sqlite3_column_bytes(st_, i) == 19 &&
+            LeeFecha(sqlite3_column_text(st_, i), 19, f)) {
+            lecturas_[k] = Lectura::Fecha;
+            columnas_[k].tipoAdo = adDBTimeStamp;
+        }
+        return true;
+    }
+
+    // Reads on from the first row until every column in `pendientes` has shown a value, the rows
+    // end or kFilasAdelanto rows are held. Finished values can be held, since a column not yet
+    // settled is NULL in that row, and NULL gives an empty Valor whatever the reading.
+    void Adelanta(std::vector<int> pendientes) {
+        GuardaFila();
+        while (!pendientes.empty() && guardadas_.size() < kFilasAdelanto && Avanza()) {
+            std::erase_if(pendientes, [this](int i) { return FijaExpresion(i); });
+            GuardaFila();
+        }
+    }
+
+    void GuardaFila() {
+        Fila fila;
+        fila.reserve(columnas_.size());
+        for (int i = 0; i < Columnas(); ++i) {
+            fila.push_back(Lee(i));
+        }
+        guardadas_.push_back(std::move(fila));
+    }
+
+    // Steps the statement; false when the rows run out or the step fails. The reason of a failure
+    // waits in fallo_ until the reader gets that far.
+    bool Avanza() {
         const int rc = sqlite3_step(st_);
         if (rc == SQLITE_ROW) {
-            hayFila_ = true;
+            return true;
+        }
+        agotada_ = true;
+        if (rc != SQLITE_DONE) {
+            fallo_ = SqliteBase::Mensaje(db_, rc, base_); // read before the reset
+        }
+        sqlite3_reset(st_); // ends the read at once, so other programs may write
+        return false;
+    }
+
+    // Makes the next row the current one; a failure goes out under the caller's operation name.
+    void Paso(const char* operacion) {
+        if (guardadas_.size() > 1) {
+            guardadas_.pop_front();
             return;
         }
-        hayFila_ = false;
-        if (rc == SQLITE_DONE) {
-            sqlite3_reset(st_); // ends the read at once, so other programs may write
-            return;
-        }
-        // The reason is read first. The statement is then reset so it holds no read, and the error
-        // goes out under the caller's operation name.
-        const std::string m = SqliteBase::Mensaje(db_, rc, base_);
-        sqlite3_reset(st_);
-        throw ErrorBD(operacion, m);
+        // The statement stands on the last held row, so its next step gives the row after it.
+        guardadas_.clear();
+        hayFila_ = !agotada_ && Avanza();
+        if (fallo_) {
+            throw ErrorBD(operacion, *fallo_);
+        }
     }
 
     std::shared_ptr<Enlace> dueno_; // keeps the connection open while the rows are read
@@ -253,6 +312,12 @@
     std::vector<Columna> columnas_;
     std::vector<Lectura> lecturas_;
     std::vector<int> anchos_;
+    // Most rows held while looking for the first value of an expression column.
+    static constexpr std::size_t kFilasAdelanto = 100;
+    // Rows read ahead, the current one first; empty when the current row is the statement's.
+    std::deque<Fila> guardadas_;
+    bool agotada_ = false;             // the statement has no more rows to give
+    std::optional<std::string> fallo_; // why its last step failed
 };
 
 } // namespace
